The test recorder for the copy handler can fail only in all of its logged callbacks or in none. Queueing or dequeuing a postponed attribute copy announces both the entry and the queue metadata, so we cannot test a notifiee that fails on one and accepts the other. Let a test choose the failing event, and cover enqueue and dequeue this way, including the state of the queue afterwards.

`Recorder::log` stores the event and then throws if `throws` is set. That flag is a single switch for every callback that goes through `log`, so a recorder either fails each time or never. This is enough when an operation announces one attribute. An enqueue or dequeue changes two, the entry with id 0x187 and the metadata with id 0x186. With `throws` set, both callbacks fail, and no test can show that a failure in one leaves the same notifiee's other callback working normally.

I add a string, `throwsOn`, that holds the text of the one event that must fail, and `log` throws when `throws` is set or when `what` equals that text. Comparing the logged text suits the recorder, because a test already writes the same strings in its expected events. It also tells entries apart, since the index is part of the text. Turning `throws` itself into a string would force existing users of the flag to change, and a counter such as "fail on the second callback" would hide which callback is meant. The default is an empty string, and no callback logs an empty text, so a recorder that leaves the new member alone behaves as it does now.

Take an enqueue into an empty queue. Under the present condition with `throws` true, `postAttributeCopy(0)` and `postAttributeCopyMetadata` are both stored and both throw, so `failedIds` should receive 0x187 and 0x186. With `throws` false neither throws and `failedIds` stays empty. With `throwsOn` set to `postAttributeCopy(0)`, both events are still stored, but only the first throws, so `failedIds` holds 0x187 alone. For the dequeue I set `throwsOn` to `postAttributeCopyMetadata`, and then only 0x186 is expected.

The test must also pin down the queue itself, because a handler that let the exception escape between its two announcements could leave the entry and the metadata out of step. After the enqueue I expect entry 0 to be present and the metadata to be head 0 and tail 1. After the dequeue I expect the returned copy to carry the name `x`, the map of entries to be empty, and the metadata to be head 1 and tail 1. The notifier list catches what a callback throws and passes the attribute id to `onNotificationException`, so these expectations should hold with the handler as it stands.

One detail matters in the test: `failedIds` accumulates, so I clear it between the two halves, otherwise the dequeue would be compared with the enqueue's failure as well. The events are taken with `take()`, which empties the list each time. I check the returned optional with `ASSERT_TRUE` before reading its name, since reading an empty one would be undefined behaviour.

@@ -39,11 +39,14 @@
   void log(const std::string& what) {
     // Stored before the throw, so a failing callback still leaves a trace.
     events.push_back(what);
-    if (throws) throw std::runtime_error("notifiee failed");
+    if (throws || what == throwsOn) throw std::runtime_error("notifiee failed");
   }
   std::vector<std::string> events;
   std::vector<Orv::AttributeId> failedIds;
+  // Every logged callback fails.
   bool throws = false;
+  // Only the callback that logs exactly this text fails; empty means none, as no event is empty.
+  std::string throwsOn;
 };
 
 class HandlerAttrs : public ::testing::Test {
@@ -145,6 +148,33 @@
   EXPECT_TRUE(handler->copied("a")) << "a failing notifiee does not undo the change";
 }
 
+TEST_F(HandlerAttrs, FailureInOneQueueCallbackSparesTheOtherAndTheQueue) {
+  using Ids = std::vector<Orv::AttributeId>;
+  using Metadata = Cli::Session::PostAttributeCopyMetadata;
+  // Enqueue and dequeue both announce the entry first and the metadata second.
+  const std::vector<std::string> both = {"postAttributeCopy(0)", "postAttributeCopyMetadata"};
+  Ptr<Orv::Dir> dir = new Orv::Dir("d");
+
+  // The first of the two callbacks fails: the same notifiee still gets the second.
+  rec->throwsOn = "postAttributeCopy(0)";
+  EXPECT_EQ(handler->postAttributeCopyEnq(dir, dir, "/d", "x"), 0u);
+  EXPECT_EQ(take(), both);
+  EXPECT_EQ(rec->failedIds, (Ids{0x187}));
+  EXPECT_TRUE(handler->postAttributeCopy(0));
+  EXPECT_EQ(handler->postAttributeCopyMetadata(), (Metadata{0, 1}));
+
+  // The second one fails: the dequeue still hands out the entry and takes it off the queue.
+  rec->failedIds.clear();
+  rec->throwsOn = "postAttributeCopyMetadata";
+  auto e = handler->postAttributeCopyDeq();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, Orv::String8("x"));
+  EXPECT_EQ(take(), both);
+  EXPECT_EQ(rec->failedIds, (Ids{0x186}));
+  EXPECT_TRUE(handler->postAttributeCopies().empty());
+  EXPECT_EQ(handler->postAttributeCopyMetadata(), (Metadata{1, 1}));
+}
+
 TEST(EntityCopyHandler, AttributeNames) {
   Ptr<EntityCopyHandler> h = new EntityCopyHandler("h");
   // Ids 0x182 to 0x187 are the handler's attributes and 258 is its function. 0x188, one past the
